The playback rate tests have no case for a page report whose rate is zero or negative. Cover such a report arriving while a rate request is waiting: it must not change the rate, show a flash or use up the request, so that the real answer still flashes.

The slots around this place cover a second step before the report, a refused rate and live streams. Each of those names describes a situation in which the page behaves sensibly. None of them describes a report whose value cannot be a playback rate. PlayerPageMessage documents its rate as finite and above 0, and fromBody gives no message when a field fails its check. The controller therefore should not see such a report at all, but no rate test pins that down.

The case matters most while a request is pending, because a report is what settles a request. If a rate of 0 got through, it could replace the rate in use, cause a flash with a meaningless number and clear the request. The valid report that follows would then count as unrequested and would not flash. An invalid report with no request waiting would exercise only the first of these effects, so I set up a request first.

I start from a reported rate of 1.5 instead of the default 1.0. That way, an accidental reset to the default also fails the check. With 2.0 requested, a report of 0.0 must leave playbackRate at 1.5, rateFlash empty and pendingRateRequest set, and a report of -1.0 must do the same. A following report of 2.0 must move the rate to 2.0 and give a flash of 2.0, upward, with count 1. That count also shows that neither invalid report caused a flash of its own. Today no test posts this sequence, so a regression in it would go unnoticed here.

I post the messages through the rig instead of calling handleRateReport directly, because the check belongs to the message's path from the page and a direct call would bypass it. I leave out infinity, because the page's messages are JSON, which has no such number. The program itself needs no change. The test only needs its slot declared beside the other rate cases.

@@ -30,6 +30,7 @@
     void unrequestedReportDoesNotFlash();
     void secondStepBeforeTheReport();
     void refusedRateFlashesTheRateInUse();
+    void invalidReportLeavesTheRequestWaiting();
     void liveStreamsHaveNoRateControl();
     void loadsResetTheRate();
     void resumeSeconds_data();
@@ -136,6 +137,25 @@
     rig.post({ { "type", "rate" }, { "value", 1.0 }, { "why", "timeout" } });
     QCOMPARE(rig.controller.playbackRate(), 1.0);
     QCOMPARE(rig.controller.rateFlash(), (RateFlash { 1.0, true, 1 }));
+}
+
+void tst_YouTubePlayerControllerRate::invalidReportLeavesTheRequestWaiting()
+{
+    PlayerControllerRig rig;
+    rig.readyWith(videoA);
+    rateReport(rig, 1.5);
+    QVERIFY(rig.controller.setRate(2.0));
+    // A rate has to be above 0. Any other report is dropped and does not answer the request.
+    for (const double invalid : { 0.0, -1.0 }) {
+        rateReport(rig, invalid);
+        QCOMPARE(rig.controller.playbackRate(), 1.5);
+        QCOMPARE(rig.controller.rateFlash(), std::nullopt);
+        QVERIFY(rig.controller.pendingRateRequest());
+    }
+    // The real answer still finds its request, and its flash is the first one.
+    rateReport(rig, 2.0);
+    QCOMPARE(rig.controller.playbackRate(), 2.0);
+    QCOMPARE(rig.controller.rateFlash(), (RateFlash { 2.0, true, 1 }));
 }
 
 void tst_YouTubePlayerControllerRate::liveStreamsHaveNoRateControl()
